The import tests mostly call the XML, CSV and YAML importers directly, while a user's file goes through `convert_import`. A fault in how that function picks a conversion, writes the JSON or passes on an error could slip past them. Run every listed conversion example, and every case in the YAML failure table, through `convert_import` as well, recognised by file name and by media type. Also pin down which format wins when the name and type disagree, the kind chosen for each type the file choosers offer, the pretty layout for XML and CSV, and unconverted text staying unchanged.

The tests come at importing from two sides that barely meet. The parameterised suites for XML and CSV compare `compact(import_xml(...))` and `compact(import_csv(...))` with an expected compact text, and the YAML suite does the same with the document it gets from `import_yaml`. An opened file takes a different route: `convert_import` receives content, file name and media type, picks a conversion, and returns JSON text with a kind and a message. I want the listed examples to cover that route too.

The gap matters because `convert_import` does work of its own after the importer has finished. It writes the document as pretty JSON, sets `converted_from` and chooses `success_message`. A document can be right while its written form is wrong, for example for a number too large for a double or a string holding a line break. The suites look at the document before that step, so they prove nothing about it.

The simplest remedy is to reuse the examples instead of listing new ones for the file route. `Conversion` already pairs an input with its compact JSON, so a helper can take one, call `convert_import`, and compare the `compact` form of the returned text with the same expected string. The helper overload of `compact` that takes text parses it strictly, so the comparison also proves that the returned text is valid JSON.

I considered replacing the direct importer calls with the file route, since the latter includes the former. I prefer to keep both. When the direct check and the file check fail together, the importer is at fault. When the file check fails alone, the choice or the writing is at fault. That distinction is worth one extra line in each suite.

The helper makes two requests per example: one with a name such as `data.xml` and no media type, and one with a media type and no name. Either piece of information may be empty when a platform opens a file, so both have to be enough alone. The name is built from `import_kind_id(kind)`, and the result's `converted_from` must equal that same id. The spellings stay pinned by the existing loop, which compares `converted_from` and `success_message` with literal values.

Comparing compact forms deliberately ignores white space, so the layout needs its own check. At present the pretty layout is checked for one YAML text, `a: [1, {}]`. I add an XML document with an attribute and a repeated child, and a two-column CSV. The CSV text `a,b\n1,2` must come back as an array whose single object has `"a": "1"` and `"b": "2"` on lines indented by four spaces. One exact layout per format is enough; repeating it for each example would make the tables hard to read.

The choice table has one row where name and type name different formats: `data.xml` with `text/csv`, which is XML. The documented order is XML before CSV before YAML, and it holds whichever of the two inputs names the format. I therefore add rows where the media type is the stronger side, such as `data.csv` with `text/xml`, and rows for CSV against YAML in both directions. With these rows, an implementation that simply trusted the extension first would fail on `data.yaml` with `text/csv`, where CSV is expected.

The existing row `archive.tar.yaml` shows that an extra dot does not hide the last extension. It does not show that an earlier extension is ignored, because `tar` names no conversion. The names `data.xml.txt` and `data.xml.csv` settle that: the first must pass through and the second must be CSV, although both contain `.xml`.

The file choosers offer the types in `kImportAcceptedTypes`, and offering one that the import then fails to recognise would be a confusing fault. I list the eleven entries with their kinds, try those with a leading dot as extensions and the others as media types alone, and join them with commas to compare with the constant. That last comparison means a type added to the constant without an expected kind fails the test. It also fixes the order of the list, which I accept as a small price for a check that cannot silently fall behind.

Text that no rule recognises has to be handed on unchanged. I check this with text that looks like XML under a `.txt` name, a YAML-like stream with no name at all, and a `.json` file that starts with a byte-order mark and ends in a carriage return and line feed. The last one matters because a helpful normalisation step would be easy to introduce and would alter the user's file. In each case `converted_from` stays absent and the message is the plain import message.

Failure is the other half of the contract, and it differs by format. The text `<a>: [1, "open` is broken in all three formats, so one test can show the difference. As XML it is not well-formed and gives the `_raw` object. As CSV it is a two-column header with no rows, so the result is `[]`. As YAML both the quoted string and the sequence are left open, so the import must fail with a message that names a line. I ask for `at line ` without a number there, since the exact wording belongs to the parser.

For the YAML failure cases, the loop checks the error of `import_yaml`, and afterwards a single separate text, `a: 1\na: 2`, goes through `convert_import` with a check that the message contains `Duplicate key`. Take `a: *nowhere` as an example: today its message, `Unknown alias *nowhere`, is checked on the importer alone. With the new loop body, both file requests for that text must fail with exactly the message the importer gave, position included.

This also lets the separate text become a row of the table. It differs from the first row by lacking a final line break, which is worth keeping, so I mark it with a comment. As a row it gets everything it has today and more: the message must name key `"a"`, the error must report line 2, and the file route must return the same message. I compare the message and not the numeric position on the file route, because the message is what `convert_import` documents.

No product code needs to change, and the helper uses functions that the import header already declares. The main thing to check when building is that the empty examples also pass on the file route, since an early return for empty content would be an easy shortcut there; the header describes none, so I expect them to be converted like any other text. The added cost is two conversions per small example, which is negligible.

@@ -24,8 +24,43 @@
       {"a.json", "text/csv", ImportKind::Csv},     {"a.txt", "application/x-yaml", ImportKind::Yaml},
       {"a.txt", "text/x-yml", ImportKind::Yaml},   {"", "", ImportKind::PassThrough},
       {"archive.tar.yaml", "", ImportKind::Yaml},  {"data.json", "application/json", ImportKind::PassThrough},
+      // An earlier extension counts for nothing, even when it names a format.
+      {"data.xml.txt", "", ImportKind::PassThrough}, {"data.xml.csv", "", ImportKind::Csv},
+      // Where name and media type disagree, XML goes before CSV and CSV before YAML.
+      {"data.csv", "text/xml", ImportKind::Xml},   {"data.yaml", "text/xml", ImportKind::Xml},
+      {"data.xml", "text/yaml", ImportKind::Xml},  {"data.yaml", "text/csv", ImportKind::Csv},
+      {"data.csv", "text/yaml", ImportKind::Csv},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_import(c.name, c.mime), c.kind) << c.name << " " << c.mime;
+}
+
+// Whatever the file choosers offer must be recognised: an entry with a leading dot by the file name
+// alone, any other by the media type alone.
+TEST(ImportChoice, RecognisesTheAcceptedTypes) {
+  struct Case {
+    std::string_view type;
+    ImportKind kind;
+  };
+  const Case cases[] = {
+      {".json", ImportKind::PassThrough}, {"application/json", ImportKind::PassThrough},
+      {".xml", ImportKind::Xml},          {"text/xml", ImportKind::Xml},
+      {".csv", ImportKind::Csv},          {"text/csv", ImportKind::Csv},
+      {".yaml", ImportKind::Yaml},        {".yml", ImportKind::Yaml},
+      {"application/x-yaml", ImportKind::Yaml},
+      {"text/yaml", ImportKind::Yaml},    {"text/x-yaml", ImportKind::Yaml},
+  };
+  std::string listed;
+  for (const auto& c : cases) {
+    if (!listed.empty()) listed += ',';
+    listed += c.type;
+    if (c.type.front() == '.') {
+      EXPECT_EQ(choose_import("data" + std::string(c.type), ""), c.kind) << c.type;
+    } else {
+      EXPECT_EQ(choose_import("", c.type), c.kind) << c.type;
+    }
+  }
+  // A type added to the offer needs a row above.
+  EXPECT_EQ(listed, kImportAcceptedTypes);
 }
 
 TEST(ImportChoice, ResultsAndMessages) {
@@ -49,9 +84,47 @@
     EXPECT_EQ(result.value().converted_from, std::string(kind));
     EXPECT_EQ(result.value().success_message, message);
   }
-  // Converted documents are pretty JSON.
+  // Converted documents are pretty JSON, whichever format they come from.
   EXPECT_EQ(convert_import({"a: [1, {}]", "x.yaml", ""}).value().json,
             lines({"{", R"(  "a": [)", "    1,", "    {}", "  ]", "}"}));
+  EXPECT_EQ(convert_import({R"(<a x="1"><b>2</b><b>3</b></a>)", "x.xml", ""}).value().json,
+            lines({"{", R"(  "a": {)", R"(    "@x": "1",)", R"(    "b": [)", R"(      "2",)", R"(      "3")",
+                   "    ]", "  }", "}"}));
+  EXPECT_EQ(convert_import({"a,b\n1,2", "x.csv", ""}).value().json,
+            lines({"[", "  {", R"(    "a": "1",)", R"(    "b": "2")", "  }", "]"}));
+}
+
+// What the text looks like decides nothing: without a matching name or media type it is handed on
+// byte for byte, byte-order mark and line ends included.
+TEST(ImportChoice, PassThroughKeepsTheText) {
+  const ImportRequest requests[] = {
+      {"<a>1</a>", "notes.txt", "text/plain"},
+      {"a: 1\n---\nb: 2\n", "", ""},
+      {"\xef\xbb\xbf{ \"a\" : 1 }\r\n", "data.json", "application/json"},
+  };
+  for (const auto& request : requests) {
+    auto result = convert_import(request);
+    ASSERT_TRUE(result.ok()) << request.content;
+    EXPECT_EQ(result.value().json, request.content);
+    EXPECT_FALSE(result.value().converted_from) << request.content;
+    EXPECT_EQ(result.value().success_message, "File imported successfully!");
+  }
+  EXPECT_TRUE(import_kind_id(ImportKind::PassThrough).empty());
+}
+
+// One text that is broken in all three formats: XML falls back to the raw object, CSV takes it as a
+// header without rows, and YAML alone refuses it.
+TEST(ImportChoice, OnlyYamlRefusesBrokenText) {
+  const std::string_view broken = "<a>: [1, \"open";
+  auto xml = convert_import({broken, "f.xml", ""});
+  ASSERT_TRUE(xml.ok());
+  EXPECT_EQ(compact(xml.value().json), R"({"_raw":"<a>: [1, \"open"})");
+  auto csv = convert_import({broken, "f.csv", ""});
+  ASSERT_TRUE(csv.ok());
+  EXPECT_EQ(compact(csv.value().json), "[]");
+  auto yaml = convert_import({broken, "f.yaml", ""});
+  ASSERT_FALSE(yaml.ok());
+  EXPECT_NE(yaml.error().message.find("at line "), std::string::npos) << yaml.error().message;
 }
 
 // The input text names each parameterized instance through `NameFrom`; the expected JSON is
@@ -61,8 +134,26 @@
   std::string_view expected;  // compact JSON
 };
 
+// The same example opened as a file, recognised once by its name and once by its media type: the
+// JSON text must hold the expected value, with the id and message of `kind`.
+void expect_file_converts(const Conversion& example, ImportKind kind, std::string_view mime_type) {
+  const std::string id(import_kind_id(kind));
+  const std::string file_name = "data." + id;
+  const ImportRequest requests[] = {{example.input, file_name, ""}, {example.input, "", mime_type}};
+  for (const auto& request : requests) {
+    auto result = convert_import(request);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(compact(result.value().json), example.expected) << request.file_name << request.mime_type;
+    EXPECT_EQ(result.value().converted_from, id) << request.file_name << request.mime_type;
+    EXPECT_EQ(result.value().success_message, import_success_message(kind));
+  }
+}
+
 class XmlExample : public ::testing::TestWithParam<Conversion> {};
-TEST_P(XmlExample, Converts) { EXPECT_EQ(compact(import_xml(GetParam().input)), GetParam().expected); }
+TEST_P(XmlExample, Converts) {
+  EXPECT_EQ(compact(import_xml(GetParam().input)), GetParam().expected);
+  expect_file_converts(GetParam(), ImportKind::Xml, "text/xml");
+}
 // Attributes become `@`-prefixed members, repeated children become an array in document order, and
 // empty or whitespace-only elements become `""`. Text beside attributes goes under `#text`; text
 // mixed with child elements is dropped. Entities and CDATA are resolved, while comments and
@@ -155,7 +246,10 @@
 // rows get `""` for missing cells, and cells beyond the header are dropped. A repeated header
 // keeps the last cell, and a single column gives an array of plain strings.
 class CsvExample : public ::testing::TestWithParam<Conversion> {};
-TEST_P(CsvExample, Converts) { EXPECT_EQ(compact(import_csv(GetParam().input)), GetParam().expected); }
+TEST_P(CsvExample, Converts) {
+  EXPECT_EQ(compact(import_csv(GetParam().input)), GetParam().expected);
+  expect_file_converts(GetParam(), ImportKind::Csv, "text/csv");
+}
 // Doubled quotes become one quote, blank or whitespace-only lines are skipped, a leading
 // byte-order mark is dropped, and an empty header name becomes the key `""`. An integer-like key
 // such as `"1"` comes first in the object, ahead of `b` and `a`.
@@ -192,6 +286,7 @@
   // A failed parse prints its message before the test stops.
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   EXPECT_EQ(compact(doc.value()), GetParam().expected);
+  expect_file_converts(GetParam(), ImportKind::Yaml, "text/yaml");
 }
 // Only the first document of a stream is read, and empty or comment-only input gives null. `0o17`
 // and `0x1F` read as 15 and 31, `.inf` and `.nan` become null, and `yes` and `1_000` stay strings.
@@ -223,6 +318,7 @@
   // duplicate key it is the line of the second occurrence, counted across the whole stream.
   const Case cases[] = {
       {"a: 1\na: 2\n", "Duplicate key \"a\"", 2},
+      {"a: 1\na: 2", "Duplicate key \"a\"", 2},  // no final line break
       {"x: 1\n---\ny: 1\ny: 2\n", "Duplicate key \"y\"", 4},
       {"a: [1\n", "", 0},
       {"a: *nowhere\n", "Unknown alias *nowhere", 1},
@@ -242,12 +338,14 @@
     EXPECT_NE(error.message.find("at line "), std::string::npos) << error.message;
     EXPECT_GT(error.line, 0u) << error.message;
     if (c.line) EXPECT_EQ(error.line, c.line) << error.message;
-  }
-  // The same duplicate-key failure must come through `convert_import` for a `.yaml` name, here
-  // without a final line break.
-  auto via_import = convert_import({"a: 1\na: 2", "d.yaml", ""});
-  ASSERT_FALSE(via_import.ok());
-  EXPECT_NE(via_import.error().message.find("Duplicate key"), std::string::npos);
+    // Opened as a file, by name or by media type, the text must fail with that same message.
+    const ImportRequest requests[] = {{c.input, "d.yaml", ""}, {c.input, "", "text/yaml"}};
+    for (const auto& request : requests) {
+      auto via_import = convert_import(request);
+      ASSERT_FALSE(via_import.ok()) << c.input;
+      EXPECT_EQ(via_import.error().message, error.message);
+    }
+  }
 }
 
 TEST(YamlImport, AliasExpansionsAreLimited) {
